The song sheet tests for .odt documents run with classic chord recognition, because that is the default their shared helper falls back on. Sheet-aware recognition, which is the program's own default, therefore goes unexercised at document level. The central outcomes should hold under both recognitions: a whole sheet transposed, unreadable or broken sources, blocked output, damaged packages and no leftover files. The tests should also pin what sheet-aware recognition alone reads: German suffix names, B beside H, chords split across spans, "Am" as a preposition, and spelling by key with its report.

The fixture's Transpose helper builds a job from ClassicSettings(steps, 0) and then assigns a recognition taken from its last parameter, which defaults to Recognition::Classic. The tests I am touching call it with a source, an output and at most steps and a language, so they run the classic scan. TransposeSettings itself defaults to Recognition::SheetAware, so these tests exercise the mode that a job gets only when somebody asks for it.

The gap matters because the two modes differ in kind. Classic handles each piece of text alone, while the sheet-aware mode makes a first pass over all lines, learns how the sheet writes its chords, and only then rewrites. The document path has to hand over lines in order, join the pieces of a paragraph and put the results back in the right nodes. A mistake there can leave the classic results intact.

A parameter at the end of the helper's list is awkward for this. Any test that wants another recognition has to spell out the steps and the language first, and a test meant to run under both needs its own loop. I prefer to make the recognition a property of the fixture. Transpose then reads a member, and the existing calls keep their form.

For the outcomes that should not depend on recognition I use a value-parameterised fixture derived from OdtDocumentTest. A loop inside each test body would share one file folder and one set of recorded messages between the two runs, which is wrong for tests that count directory entries or expect exactly one message. With parameters, each run gets fresh folders and recorders, and the recognition appears in the test's name when it fails.

The tests that move over are the end-to-end sheet, the unreadable sources, the blocked output, the broken XML, the container without content, the flipped bytes and the check for leftover files. Their assertions stay as they are. Failures in the package or the parser should probably arise before any chord is read, so both modes ought to give the same message and the same absence of output.

The end-to-end test needs one piece of care. It expects Am moved by 2 to become Hm, not Bm. The classic note table always writes B-natural as H, whereas the sheet-aware mode decides from the sheet and falls back on NoteNaming when the sheet does not tell. The sheet contains G/H, which should settle it, but I set the naming to NoteNaming::German in the helper so that the fallback agrees with the table. The classic scan has no use for that setting.

The fallback becomes necessary in a round trip. Moving the sheet up 5 turns G/H into C/E, so the intermediate document contains no H at all. Moving it down 5 then has to write a B-natural with nothing in the sheet to go by. With German naming the result is G/H again, and content.xml should match the input byte for byte under both recognitions.

I choose 5 steps for that round trip deliberately. The sheet-aware mode keeps columns by adjusting spaces on a chord line, and a move of 3 turns C into D#, one character longer, in front of the four-space element. A move of 5 turns C into F, so the chord before those spaces keeps its length and the spaces have no reason to change. The existing round trip by 3 steps stays a classic test.

The remaining cases belong to the sheet-aware mode alone, so they get a second small fixture that fixes the recognition and returns the paragraphs of a transposed body. German suffixes come first. The line Fis, Cis, H, Fis moved by 2 should read Gis, Dis, Cis, Gis. The moved H has no accidental form of its own, so it takes the form that most of the sheet uses.

B beside H is the clearest contrast. In the line H, E, B, H moved by 2, a sheet that writes H means B-flat by a bare B, so the result is C#, F#, C, C#. The classic table moves B as H and gives C#, F#, C#, C#. I assert both, because the pair shows that the recognition really reaches the transposer; if the setting were dropped on the way, one half would fail.

Formatting can cut a chord in two. With F inside a span and #m after it, the sheet-aware mode should see F#m, and moving by 3 should give Am. Handled piece by piece, the F alone would become G# and the untouched #m would follow it. I add D/ followed by F# in a span, so that a chord split at its bass, which moves to F/A, is pinned as well.

Lyrics need the opposite guarantee. In "Am Fluss steht ein Haus" the first word is a preposition, and the sheet-aware mode leaves Am alone before a word, while Am on the chord line above moves by 5 to Dm. The classic scan makes an exception only for a lone A, so it turns the lyric into "Dm Fluss steht ein Haus". I pin that too, as present behaviour, and I check that the sheet-aware run changes exactly 2 pieces.

Spelling by key works only in the sheet-aware mode, and the helper's settings cannot request it, so that test builds its own job. C, F, G, C moved by -4 lands in A-flat and should read Ab, Db, Eb, Ab, where plain sharps give G#, C#, D#, G#. I run it once with the key found from the chords and once with a "Key: C" line, which should become "Key: Ab". The report should hold one stretch from C major to A-flat major, and its declared flag should follow the input. None of these names is a B, so the German naming question stays out of this case.

A test should not pin more than the interfaces promise, so I leave out how spaces shrink when a chord grows. I name the chord headers directly, since the tests now use their types themselves. Tests outside this group, such as those for output that names the source, probably gain nothing from a second recognition, and they keep the classic default through the member's initial value.

@@ -6,6 +6,8 @@
 
 #include <random>
 
+#include "chords/keys.h"
+#include "chords/sheet.h"
 #include "documents/documents.h"
 #include "odt/odt_text.h"
 #include "odt_fixture.h"
@@ -72,13 +74,14 @@
     }
 
     // Runs one job through the documents layer with the recording messages and shell, so tests can
-    // read back what would have been shown or opened. Recognition is set after the job is built
-    // because the job takes the classic settings whole.
+    // read back what would have been shown or opened. The fixture's recognition replaces the one
+    // in the classic settings. The classic scan writes B-natural as H; the German naming lets the
+    // sheet-aware recognition do the same where the sheet itself does not tell.
     DocumentResult Transpose(const fs::path& source, const fs::path& output, std::int64_t steps = 2,
-                             Language language = Language::English,
-                             Recognition recognition = Recognition::Classic) {
+                             Language language = Language::English) {
         DocumentJob job{source, output, ClassicSettings(steps, 0), language};
-        job.settings.recognition = recognition;
+        job.settings.recognition = recognition_;
+        job.settings.naming = NoteNaming::German;
         return TransposeDocument(job, {Notes(), messages_, shell_});
     }
 
@@ -115,9 +118,45 @@
     ScopedTemporaryDirectory useTemporary_{temporary_.Path()};
     RecordingUserMessages messages_;
     RecordingShell shell_;
+    // How Transpose recognises chords; the fixtures below choose their own.
+    Recognition recognition_ = Recognition::Classic;
 };
 
-TEST_F(OdtDocumentTest, SongSheetIsTransposedEndToEndAndOpened) {
+// What holds whichever way chords are recognised: each test runs once per recognition, with
+// folders and recorders of its own.
+class OdtRecognitionTest : public OdtDocumentTest,
+                           public testing::WithParamInterface<Recognition> {
+  protected:
+    OdtRecognitionTest() { recognition_ = GetParam(); }
+};
+
+std::string RecognitionName(const testing::TestParamInfo<Recognition>& info) {
+    return info.param == Recognition::Classic ? "Classic" : "SheetAware";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecognitions, OdtRecognitionTest,
+                         testing::Values(Recognition::Classic, Recognition::SheetAware),
+                         RecognitionName);
+
+// What the sheet-aware recognition reads and the classic scan does not.
+class OdtSheetAwareTest : public OdtDocumentTest {
+  protected:
+    OdtSheetAwareTest() { recognition_ = Recognition::SheetAware; }
+
+    // Transposes a sheet with the given office:text body and returns the paragraphs of the copy.
+    std::vector<std::string> Transposed(const std::string& body, std::int64_t steps) {
+        const fs::path output = files_.Path() / "transposed.odt";
+        result_ = Transpose(Sheet(ContentXml(body)), output, steps);
+        EXPECT_TRUE(result_.Succeeded());
+        EXPECT_TRUE(messages_.shown.empty());
+        return Paragraphs(output);
+    }
+
+    // The result of the latest Transposed call.
+    DocumentResult result_;
+};
+
+TEST_P(OdtRecognitionTest, SongSheetIsTransposedEndToEndAndOpened) {
     const fs::path source = Sheet();
     const std::string sourceBytes = ReadFile(source);
     const fs::path output = files_.Path() / "Lied+2.odt";
@@ -170,7 +209,22 @@
     EXPECT_EQ(EntryData(ReadZip(down), "content.xml"), kSheet);
 }
 
-TEST_F(OdtDocumentTest, UnreadableSourceIsReportedAndNothingIsWritten) {
+TEST_P(OdtRecognitionTest, FiveStepsUpAndDownGiveTheSameText) {
+    const fs::path up = files_.Path() / "up.odt";
+    const fs::path down = files_.Path() / "down.odt";
+    // Five steps turn C into F, so the chord before the four-space element keeps its length and
+    // no recognition has a reason to change the spaces after it.
+    ASSERT_TRUE(Transpose(Sheet(), up, 5).Succeeded());
+    const std::vector<std::string> raised = Paragraphs(up);
+    ASSERT_EQ(raised.size(), 6u);
+    EXPECT_EQ(raised[1], "Dm\tA#\tF\tC");
+    EXPECT_EQ(raised[4], "Am7");
+    // The raised sheet writes C/E for G/H and so holds no H; the way back must still find it.
+    ASSERT_TRUE(Transpose(up, down, -5).Succeeded());
+    EXPECT_EQ(EntryData(ReadZip(down), "content.xml"), kSheet);
+}
+
+TEST_P(OdtRecognitionTest, UnreadableSourceIsReportedAndNothingIsWritten) {
     const fs::path notZip = files_.Path() / "notes.odt";
     WriteFile(notZip, "Am G C");
     const std::string whole = ReadFile(Sheet(ContentXml(std::string(300000, 'x'))));
@@ -286,7 +340,7 @@
     EXPECT_EQ(HiddenFolders(temporary_.Path()), 0u);
 }
 
-TEST_F(OdtDocumentTest, FailedOutputLeavesAnExistingFileAndNoPartialOne) {
+TEST_P(OdtRecognitionTest, FailedOutputLeavesAnExistingFileAndNoPartialOne) {
     const fs::path source = Sheet();
     // A folder where the file should go: everything is packed, the last move fails.
     const fs::path blocked = files_.Path() / "blocked.odt";
@@ -320,7 +374,7 @@
     EXPECT_EQ(Paragraphs(output)[1], "Hm\tG\tD\tA");
 }
 
-TEST_F(OdtDocumentTest, BrokenContentGivesTheParseMessageAndWritesNothing) {
+TEST_P(OdtRecognitionTest, BrokenContentGivesTheParseMessageAndWritesNothing) {
     // The first 200 characters of a valid content.xml followed by an unclosed tag make the XML
     // fail to parse.
     const std::string broken = ContentXml("<text:p>Am</text:p>").substr(0, 200) + "<oops";
@@ -342,7 +396,7 @@
     EXPECT_TRUE(messages_.shown[0].title == u"Fehler");
 }
 
-TEST_F(OdtDocumentTest, ContainerWithoutContentIsCopiedSilently) {
+TEST_P(OdtRecognitionTest, ContainerWithoutContentIsCopiedSilently) {
     const fs::path source = files_.Path() / "bare.odt";
     WriteZip(source, {{"mimetype", "application/vnd.oasis.opendocument.text", false, true},
                       {"styles.xml", "<s/>"}});
@@ -367,9 +421,73 @@
     EXPECT_EQ(Paragraphs(output)[1], "Hm\tG\tD\tA");
 }
 
+TEST_F(OdtSheetAwareTest, GermanSuffixNamesMoveAndStaySuffixNames) {
+    // H has no accidental whose form it could keep, so its C-sharp is written the way the rest of
+    // the sheet writes sharps.
+    EXPECT_EQ(Transposed("<text:p>Fis<text:tab/>Cis<text:tab/>H<text:tab/>Fis</text:p>", 2),
+              std::vector<std::string>{"Gis\tDis\tCis\tGis"});
+}
+
+TEST_F(OdtSheetAwareTest, BareBIsBFlatWhereTheSheetWritesH) {
+    const std::string body = "<text:p>H<text:tab/>E<text:tab/>B<text:tab/>H</text:p>";
+    EXPECT_EQ(Transposed(body, 2), std::vector<std::string>{"C#\tF#\tC\tC#"});
+    // The classic scan reads B as a second name of H, whatever else the sheet writes.
+    recognition_ = Recognition::Classic;
+    EXPECT_EQ(Transposed(body, 2), std::vector<std::string>{"C#\tF#\tC#\tC#"});
+}
+
+TEST_F(OdtSheetAwareTest, ChordSplitAcrossSpansMovesAsOne) {
+    // F#m is cut before its sharp sign and D/F# before its bass, as happens when only a part of
+    // a chord is formatted.
+    EXPECT_EQ(Transposed("<text:p><text:span text:style-name=\"B\">F</text:span>#m<text:tab/>"
+                         "D/<text:span text:style-name=\"B\">F#</text:span><text:tab/>E</text:p>",
+                         3),
+              std::vector<std::string>{"Am\tF/A\tG"});
+}
+
+TEST_F(OdtSheetAwareTest, PrepositionBeforeAWordIsNoChord) {
+    const std::string body =
+        "<text:p>Am<text:tab/>G</text:p>"
+        "<text:p>Am Fluss steht ein Haus</text:p>";
+    EXPECT_EQ(Transposed(body, 5),
+              (std::vector<std::string>{"Dm\tC", "Am Fluss steht ein Haus"}));
+    // The two chords of the first line and nothing of the lyric.
+    EXPECT_EQ(result_.changed, 2u);
+    // The classic scan spares a lone A before a word, but not Am.
+    recognition_ = Recognition::Classic;
+    EXPECT_EQ(Transposed(body, 5),
+              (std::vector<std::string>{"Dm\tC", "Dm Fluss steht ein Haus"}));
+}
+
+TEST_F(OdtSheetAwareTest, SpellingByKeyWritesTheMovedKeyAndReportsIt) {
+    const std::string chordLine = "<text:p>C<text:tab/>F<text:tab/>G<text:tab/>C</text:p>";
+    const fs::path output = files_.Path() / "by-key.odt";
+    // The key is found in the chords first, then stated by a line of its own that moves along.
+    for (const bool declared : {false, true}) {
+        const std::string body = (declared ? "<text:p>Key: C</text:p>" : "") + chordLine;
+        std::vector<std::string> expected = {"Ab\tDb\tEb\tAb"};
+        if (declared) {
+            expected.insert(expected.begin(), "Key: Ab");
+        }
+        KeyReport keys;
+        DocumentJob job{Sheet(ContentXml(body)), output, ClassicSettings(-4, kSpellByKey)};
+        job.settings.recognition = Recognition::SheetAware;
+        job.settings.keyReport = &keys;
+        ASSERT_TRUE(TransposeDocument(job, {Notes(), messages_, shell_}).Succeeded()) << declared;
+        EXPECT_EQ(Paragraphs(output), expected) << declared;
+        // One stretch, from C major to A-flat major; letters count from C = 0, so A is 5.
+        ASSERT_EQ(keys.size(), 1u) << declared;
+        EXPECT_TRUE((keys[0].from == chords::SpelledKey{{0, 0}, chords::Mode::Major})) << declared;
+        EXPECT_TRUE((keys[0].to == chords::SpelledKey{{5, -1}, chords::Mode::Major})) << declared;
+        EXPECT_EQ(keys[0].declared, declared);
+    }
+    // The same move spelled with sharps, as Transpose asks for it.
+    EXPECT_EQ(Transposed(chordLine, -4), std::vector<std::string>{"G#\tC#\tD#\tG#"});
+}
+
 // Damaged copies of a good sheet: each run ends in a whole document or in nothing, never in a
 // crash or a part of a file.
-TEST_F(OdtDocumentTest, FlippedBytesGiveAWholeDocumentOrNothing) {
+TEST_P(OdtRecognitionTest, FlippedBytesGiveAWholeDocumentOrNothing) {
     const std::string good = ReadFile(Sheet());
     // A fixed seed makes the 400 damaged copies the same on every run, so a failing run number can
     // be reproduced.
@@ -400,7 +518,7 @@
     }
 }
 
-TEST_F(OdtDocumentTest, NoTemporaryFileIsLeftAnywhere) {
+TEST_P(OdtRecognitionTest, NoTemporaryFileIsLeftAnywhere) {
     const fs::path output = files_.Path() / "out.odt";
     ASSERT_TRUE(Transpose(Sheet(), output).Succeeded());
     EXPECT_EQ(Paragraphs(output)[1], "Hm\tG\tD\tA");
